The import summary repeats the same choice between singular and plural wording for texts written, sources left out and lines removed, so a change to how counts read must be made three times. Have that rule stated once, with the printed summary staying exactly as it is.

printSummary builds three counted phrases, and each one spells out the same steps: call std::to_string on a count, compare that count with 1, and pick one of two literals. Each count expression is therefore written twice per phrase, and each pair of literals repeats everything that follows the noun, such as " written to " or " left out:\n". Only the noun really differs between the two branches, and a typo in one branch would show up only for some counts.

I want a small helper in the anonymous namespace, countedNoun, that takes the count and both forms of the noun and returns the number, a space and the right form. The callers then append the rest of the phrase once. I pass both forms instead of adding an "s" inside the helper, because the wording stays readable and searchable at the call, and an irregular noun would fit as well. The import header also declares importSummary, which puts an import into words for the main form, but using it here would probably change the command's output, so I leave it alone.

The counts have different types: the two size() calls give an unsigned size, while Removal::lines is an int. A template parameter for the count keeps std::to_string and the comparison working on the same type as today, with no conversion between signed and unsigned. The comment giving 1 and 2 as examples belongs with the rule, so it moves to the helper.

With one text written, the present lines give "1 text written to ", and the helper gives "1 text", to which the caller adds " written to ". With no text written, both give "0 texts written to ", since only a count equal to 1 takes the singular. A removal of kind "signature" with 1 line reads "removed: signature, 1 line" either way, and with 3 lines it ends in "3 lines". A test should pin the summary text for counts of 1 and 2 in all three phrases, and for 0 texts written.

@@ -20,20 +20,23 @@
     return kExitNoOutput;
 }
 
+// A count and its noun, e.g. "1 text" or "2 texts"; every count but 1 takes the plural.
+template <typename Count>
+std::string countedNoun(Count count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
 // What was written, left out and removed, and where the log is.
 void printSummary(const ImportReport& report, const std::filesystem::path& destination, Output& out,
                   Output& err) {
-    // E.g. 1 gives "1 text written to", 2 gives "2 texts written to".
-    out.raw(std::to_string(report.written.size()) +
-            (report.written.size() == 1 ? " text written to " : " texts written to "))
+    out.raw(countedNoun(report.written.size(), "text", "texts") + " written to ")
         .name(destination.string())
         .raw("\n");
     for (const std::string& name : report.written) {
         out.raw("  ").name(name).raw("\n");
     }
     if (!report.leftOut.empty()) {
-        out.raw(std::to_string(report.leftOut.size()) +
-                (report.leftOut.size() == 1 ? " source left out:\n" : " sources left out:\n"));
+        out.raw(countedNoun(report.leftOut.size(), "source", "sources") + " left out:\n");
     }
     for (const LeftOutSource& source : report.leftOut) {
         out.raw("  ").name(source.source).raw(": ").raw(source.reason).raw("\n");
@@ -45,8 +48,8 @@
             .raw("\n");
     }
     for (const Removal& removal : report.removals) {
-        out.raw("removed: " + removal.what + ", " + std::to_string(removal.lines) +
-                (removal.lines == 1 ? " line\n" : " lines\n"));
+        out.raw("removed: " + removal.what + ", " + countedNoun(removal.lines, "line", "lines") +
+                "\n");
     }
     if (report.cancelled) {
         out.raw("The import was cancelled; what was written is logged.\n");
